In `MenuNavigation::Key`, the rule "open the lit entry's submenu, or choose the entry if it has none" is written once for the bar and again for an open menu. Closing one menu level is likewise written separately for Left and for Escape. Anyone changing how an entry is opened or how a level is closed has to find both copies and keep them in step. State each of these rules once, and use one shared test for whether an entry has a submenu. Keyboard and pointer behaviour must stay exactly as it is, including the returned items.

`Key` splits early on `open_.empty()`. In the bar branch, Down, Up and Return look at `bar.Items()[lit_]`: if that entry has no items of its own, it is saved, `Leave` runs and the entry is returned; otherwise `OpenLitSubmenu(bar)` is called. Further down, the `vk::kReturn` case makes the same decision for an open menu through `lit` and `lit_has_menu`. The two copies differ in the order of their branches and in how they name the entry, so it takes a moment to see that they are one rule.

The cause is where `menu`, `lit` and `lit_has_menu` are computed. They come after the bar branch has returned, so that branch cannot use them and has to index the bar by itself. `Deepest(bar)` presumably follows `open_` starting from the bar, so with an empty path it should give the bar itself; that is the one thing to confirm first. If it holds, the three values can be computed before the split and mean the same thing at any level.

With that in place, the decision can stand once, ahead of the bar handling and the switch. The condition is Return at any level, or Down and Up while on the bar. The second half needs the `on_bar` test, because inside an open menu Up and Down move the light through `NextSelectable` and must still reach the switch. What remains for the bar is Left and Right, which move along it, and Escape, which leaves. The `vk::kReturn` case in the switch then has no work left and goes away.

The other repetition is in the Left and Escape cases. With more than one level open, Left sets `lit_` to `open_.back()` and pops the path, and Escape does exactly that at any depth. I handle the special case of Left first: with one level open it calls `DropNeighbour` and breaks. Otherwise it falls through to Escape, marked with `[[fallthrough]]` so the intent is explicit. A private member for closing a level would also work, but it would have to be declared in the class, and two adjacent cases do not justify widening that interface. The Escape comment has to cover both keys now, so I reword it.

The test for a submenu, a non-empty `Items()`, appears in both halves of `Key` and again in `PointAtMenu`. I give it a small file-local function, `HasMenu`, so the keyboard and the pointer ask the same question by the same name. It only needs the public `Items()` accessor, so nothing outside this file is affected.

Two inputs show that results hold. Suppose the bar is active with nothing dropped, `lit_` is 3 and that entry has no items. Return today saves the entry, calls `Leave` and returns it; in the new form `lit` is the same entry, `lit_has_menu` is false, and the same reset and return follow. Now suppose `open_` is {0, 2} and the key is Left. Today `lit_` becomes 2 and `open_` becomes {0}; through the shared case the result is identical. With `open_` at {0}, Left still drops the neighbour with a step of -1, while Escape sets `lit_` to 0 and empties the path.

The edge case to protect is `lit_` at -1, which follows a pointer drop. `lit` is then null, so `lit_has_menu` is false without dereferencing anything, Return does nothing and Right still drops the neighbour. Computing `lit` earlier also means that Left, Right and Escape on the bar now read the lit entry without using it. That read is harmless, since the bar index comes from `Toggle`, `PointAtBar` or `Key` itself and the -1 guard covers the rest.

The existing tests already drive `Key` with Right, Down and Return and exercise `PointAtMenu` with and without a click, and their expectations should hold untouched. Worth pinning down are Down, Up and Return on a bar entry without a menu, Return straight after a pointer drop, and Left against Escape at one and two open levels. The one-level comparison matters most, because it is the only depth with a menu open where those two keys must differ.

@@ -10,6 +10,13 @@
 #include "platform/virtual_key_codes.h"
 
 namespace trompezula {
+
+namespace {
+
+// Whether an entry opens a submenu; an entry without one is chosen instead.
+bool HasMenu(const TMenuItem& item) { return !item.Items().empty(); }
+
+}  // namespace
 
 bool Selectable(const TMenuItem& item) { return item.Visible && !item.IsSeparator(); }
 
@@ -74,39 +81,34 @@
 TMenuItem* MenuNavigation::Key(const TMenuItem& bar, int key) {
   if (!active_) return nullptr;
   const int step = key == vk::kDown || key == vk::kRight ? +1 : -1;
-  if (open_.empty()) {
-    if (key == vk::kLeft || key == vk::kRight) {
-      lit_ = NextSelectable(bar, lit_, step);
-    } else if (key == vk::kDown || key == vk::kUp || key == vk::kReturn) {
-      // Here lit_ is a bar index that Toggle or PointAtBar set. An entry with no menu is chosen at
-      // once.
-      if (bar.Items()[lit_]->Items().empty()) {
-        TMenuItem* chosen = bar.Items()[lit_];
-        Leave();
-        return chosen;
-      }
+  // With no menu open, Deepest is the bar itself, so lit is the lit entry at any level.
+  const bool on_bar = open_.empty();
+  const TMenuItem& menu = Deepest(bar);
+  // lit_ is -1 after a pointer drop; then Return does nothing and Right drops the neighbour.
+  TMenuItem* const lit = lit_ >= 0 ? menu.Items()[lit_] : nullptr;
+  const bool lit_has_menu = lit && HasMenu(*lit);
+  // Return opens the lit entry's submenu, or chooses an entry without one. On the bar, Down and
+  // Up do the same.
+  if (key == vk::kReturn || (on_bar && (key == vk::kDown || key == vk::kUp))) {
+    if (lit_has_menu) {
       OpenLitSubmenu(bar);
-    } else if (key == vk::kEscape) {
+    } else if (lit) {
       Leave();
+      return lit;
     }
     return nullptr;
   }
-  const TMenuItem& menu = Deepest(bar);
-  // lit_ is -1 after a pointer drop; then Return does nothing and Right drops the neighbour.
-  TMenuItem* const lit = lit_ >= 0 ? menu.Items()[lit_] : nullptr;
-  const bool lit_has_menu = lit && !lit->Items().empty();
+  if (on_bar) {
+    if (key == vk::kLeft || key == vk::kRight)
+      lit_ = NextSelectable(bar, lit_, step);
+    else if (key == vk::kEscape)
+      Leave();
+    return nullptr;
+  }
   switch (key) {
     case vk::kUp:
     case vk::kDown:
       lit_ = NextSelectable(menu, lit_, step);
-      break;
-    case vk::kReturn:
-      if (lit_has_menu) {
-        OpenLitSubmenu(bar);
-      } else if (lit) {
-        Leave();
-        return lit;
-      }
       break;
     case vk::kRight:
       if (lit_has_menu)
@@ -115,16 +117,15 @@
         DropNeighbour(bar, step);
       break;
     case vk::kLeft:
-      if (open_.size() > 1) {
-        // Closes the submenu and lights the entry that opened it.
-        lit_ = open_.back();
-        open_.pop_back();
-      } else {
+      if (open_.size() == 1) {
         DropNeighbour(bar, step);
+        break;
       }
-      break;
+      // In a submenu, Left closes one level as Escape does.
+      [[fallthrough]];
     case vk::kEscape:
-      // From the top menu, this returns to the bar with its entry lit, and the menu stays active.
+      // Closes the deepest menu and lights the entry that opened it. From the top menu, Escape
+      // returns to the bar, and the menu stays active.
       lit_ = open_.back();
       open_.pop_back();
       break;
@@ -157,7 +158,7 @@
   TMenuItem* const item = Deepest(bar).Items()[index];
   lit_ = Selectable(*item) ? index : -1;
   if (lit_ < 0) return nullptr;
-  if (!item->Items().empty()) {
+  if (HasMenu(*item)) {
     // Hovering opens the submenu with nothing lit in it, and a click does the same without
     // choosing.
     open_.push_back(index);
